The water and beds list commands both accept --json, whose help promises JSON with one object a line, yet the flag has no effect and they print their ordinary sentence. A script that asks for JSON gets text it cannot parse. With --json, water should print one valid JSON object with the bed names, litres, flow by its word, fan and verbosity. The list command should do the same with the sort order and the since value, null if none was given. Names with quotes or backslashes must stay valid JSON, and litres that are not finite become null. Output without --json stays as it is.

Reporting declares json as a flag with the help "Print JSON: one object a line", and the comment above its arguments function says that Water and List both take the group in. So both commands accept --json. Neither run function reads the field, though. Water::run goes straight to its printf, and List::run is a single printf that looks only at order.

The parser accepts the flag and stores it, the command succeeds, and the output is the ordinary sentence. That is worse than an unknown option, because an unknown option would at least produce an error. A script that passes --json only finds out when its JSON parser fails on the sentence.

Take water with --json, --litres 2.5 and the beds tom's corner and back\slash, with flow at drip, fan on and no -v. The present printf gives "2 beds, 2.5 litres, flow 0, fan on, verbosity 0". The new branch gives {"beds":["tom's corner","back\\slash"],"litres":2.5,"flow":"drip","fan":true,"verbosity":0}. The apostrophe needs no escape in JSON, while the single backslash must be doubled. For the list command sorted by size and with since set to spring, the present output is "by size", and the new one is {"sort":"size","since":"spring"}.

I could take the flag away from the group instead, but that would break every command line that passes it today and withdraw something that the help offers. The promise is reasonable and cheap to keep, so the commands should honour it. I leave the text branch in both functions as it is, since anything that reads the sentence today should keep getting it.

The objects should carry values and not a translation of the sentence. For water this means the names of the beds and not only their number, because a consumer can count an array but cannot recover names from a count. For the list command I include since, which the sentence leaves out. A script that asks for structured output probably wants to see the filter as well as the order. When since is empty I write null and keep the key, so that the object always has the same two members.

Flow needs a decision. The sentence prints it as a number, which depends on the order of the enumerators and tells a reader little. In JSON I prefer the word that the user types. Those words currently stand only inside the cases given to enumeratedFlag. A second list for the output could drift from that one, so I put the words in one function, wordOf, and let the cases use it as well. The three words are the same as before, so the flags keep their names. The comment on Flow at the top says that it is used only through enumeratedFlag, and it has to change to say where the names now come from.

Order already has its words. It is an enumerated argument type, and the library's ArgumentValue for such types has a text function that looks up the name of a value. Calling ArgumentValue<Order>::text gives "name" or "size" from the same table that --sort reads. A future third case would then be right in JSON without further work, whereas the conditional in the text output would call it size.

Bed names are free text, so the strings need proper escaping. Plain printf with quotes around %s would break on a double quote or a backslash, and a line break inside a name would also split the object over two lines and so break the promise of one object a line. jsonText puts a backslash before quotes and backslashes and writes each control character below 0x20 as a four-digit Unicode escape. A line break becomes \u000a. I do not bother with the short forms such as \n, because the long form is equally valid and needs no table.

Bytes above ASCII pass through unchanged. The cast to unsigned char matters here: where char is signed, a UTF-8 byte would be negative, would compare as below 0x20 and would be escaped wrongly. JSON text is UTF-8, and the library describes its argumentsFrom as repairing arguments to UTF-8. AP::main probably goes through the same repair, so I do not validate the encoding a second time.

The number needs care too. Water::validate refuses only litres <= 0, so an infinity passes, and the comparison is also false for a NaN. The library says that a number too large for the type can become an infinity, so --litres 1e999 can probably reach run. printf would then write "inf", which is not JSON. I write null for any value that is not finite. Tightening validate is the alternative, but it would refuse command lines that are accepted today, and that is a separate question from how the output is written.

For finite litres I use %.15g and not the %.1f of the sentence. With one decimal, 0.25 litres would reach the script as a rounded value, and rounding is fine for a person but not for data. Fifteen significant digits keep ordinary decimal input as it was typed, so 0.1 stays 0.1, whereas seventeen digits would show its binary error. Very large values come out with an exponent such as 1e+300, which JSON allows.

A JSON library would be too much for two small flat objects, and this program otherwise needs only ArgumentParser and the standard library. A few short functions are enough: one for a string, one for an array of strings, one for a number, and printJson, which joins members in the order given and ends the line. The values handed to printJson are already JSON, so Booleans, numbers and null go in unquoted. The new standard headers are cmath for std::isfinite and utility for std::pair.

I also extend the comment in Reporting, since a group that offers --json puts an obligation on every command that takes it in. Nothing in the type system enforces that, and this missing check of the field is exactly how the flag came to do nothing. A sentence beside the declaration is the modest remedy. Moving the printing into Reporting would not help, because only the command knows which values it has to report.

Tests should pin down the exact line for both commands with --json, including one water call without beds, which must give an empty array, and one with a bed that contains a double quote and a backslash. A bed name with a line break should still give a single line. One call with a huge number of litres should show null, and the list command should be run with and without a since value. The same commands without --json should still print their sentences, and --steady and --flood should still be accepted and show up as "steady" and "flood" in the object.

@@ -1,17 +1,19 @@
 // An imaginary tool that looks after a greenhouse: what a program built on ArgumentParser looks like. It only
 // says what it would do.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ArgumentParser/ArgumentParser.h"
 
 namespace AP = ArgumentParser;
 
-// Flow is used only through enumeratedFlag, where each case has its own name; Order is an option's
-// value type, so it needs the EnumeratedValues below.
+// Flow is an argument only through enumeratedFlag, where each case has the name that wordOf gives it;
+// Order is an option's value type, so it needs the EnumeratedValues below.
 enum class Flow { drip, steady, flood };
 enum class Order { name, size };
 
@@ -43,12 +45,75 @@
   return beds;
 }
 
+/// The word for a flow: the name of its flag, and its value in JSON.
+const char* wordOf(Flow flow) {
+  switch (flow) {
+    case Flow::drip:
+      return "drip";
+    case Flow::steady:
+      return "steady";
+    case Flow::flood:
+      return "flood";
+  }
+  return "";
+}
+
+/// A text as a JSON string. Bytes beyond ASCII stay as they are, since JSON is UTF-8 as well.
+std::string jsonText(const std::string& text) {
+  std::string json = "\"";
+  for (const char character : text) {
+    const auto code = static_cast<unsigned char>(character);
+    if (character == '"' || character == '\\') {
+      json += '\\';
+      json += character;
+    } else if (code < 0x20) {
+      // JSON allows no bare control character, and a line break would split the object's line.
+      char escaped[7];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
+      json += escaped;
+    } else {
+      json += character;
+    }
+  }
+  return json + '"';
+}
+
+/// Texts as a JSON array of strings.
+std::string jsonTexts(const std::vector<std::string>& texts) {
+  std::string json = "[";
+  for (const std::string& text : texts) {
+    if (json.size() > 1) json += ',';
+    json += jsonText(text);
+  }
+  return json + ']';
+}
+
+/// A number as JSON, which has no infinities and no NaN: those become null.
+std::string jsonNumber(double number) {
+  if (!std::isfinite(number)) return "null";
+  // 15 digits give a decimal back as it was typed: 0.1 and not 0.10000000000000001.
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.15g", number);
+  return digits;
+}
+
+/// Prints one JSON object on a line of its own. Each member is a name and a value that is JSON already.
+void printJson(const std::vector<std::pair<std::string, std::string>>& members) {
+  std::string line = "{";
+  for (const auto& [name, value] : members) {
+    if (line.size() > 1) line += ',';
+    line += jsonText(name) + ':' + value;
+  }
+  std::printf("%s}\n", line.c_str());
+}
+
 /// Options that several commands share: an option group, shown in help under its title.
 struct Reporting {
   bool json = false;
   int verbosity = 0;
 
-  // Both Water and List take these in through it.group, so each gets --json and -v.
+  // Both Water and List take these in through it.group, so each gets --json and -v. The run of a
+  // command that takes them in has to look at json itself and call printJson if it is set.
   static void arguments(AP::Arguments<Reporting>& it) {
     it.flag(&Reporting::json, "json", {.help = "Print JSON: one object a line"});
     it.countedFlag(&Reporting::verbosity, "verbosity",
@@ -85,7 +150,9 @@
           // Each case of Flow is a flag of its own, and drip is the default.
           it.enumeratedFlag(
               &Water::flow, "flow",
-              {.cases = {{Flow::drip, "drip"}, {Flow::steady, "steady"}, {Flow::flood, "flood"}},
+              {.cases = {{Flow::drip, wordOf(Flow::drip)},
+                         {Flow::steady, wordOf(Flow::steady)},
+                         {Flow::flood, wordOf(Flow::flood)}},
                .defaultValue = Flow::drip,
                .help = "How fast it runs"});
           // secret is declared with hidden help.
@@ -97,7 +164,15 @@
     if (litres <= 0) throw AP::ValidationError("--litres must be more than nothing.");
   }
   void run() const {
-    // flow prints as its number: drip 0, steady 1, flood 2.
+    if (reporting.json) {
+      printJson({{"beds", jsonTexts(beds)},
+                 {"litres", jsonNumber(litres)},
+                 {"flow", jsonText(wordOf(flow))},
+                 {"fan", fan ? "true" : "false"},
+                 {"verbosity", std::to_string(reporting.verbosity)}});
+      return;
+    }
+    // Outside JSON, flow prints as its number: drip 0, steady 1, flood 2.
     std::printf("%zu beds, %.1f litres, flow %d, fan %s, verbosity %d\n", beds.size(), litres,
                 static_cast<int>(flow), fan ? "on" : "off", reporting.verbosity);
   }
@@ -120,7 +195,15 @@
         it.group(&List::reporting, "reporting", {.title = "Reporting"});
       });
     }
-    void run() const { std::printf("by %s\n", order == Order::name ? "name" : "size"); }
+    void run() const {
+      if (reporting.json) {
+        // The order goes by the word that --sort takes; since is null when it was not given.
+        printJson({{"sort", jsonText(AP::ArgumentValue<Order>::text(order))},
+                   {"since", since ? jsonText(*since) : "null"}});
+        return;
+      }
+      std::printf("by %s\n", order == Order::name ? "name" : "size");
+    }
   };
 
   struct Add {
